The tool that draws the About picture can only produce a light one: a white body and a pale grey footer under the dark header. In a dialog using a dark theme that picture is a bright slab, and light label text placed over it would be hard to read. Let the tool also produce a dark version, requested with `--dark` as the first argument, in which the body and the footer are dark while the header stays the same. Command lines without the option must keep producing exactly the picture they produce today.

The tool has one look built into it. drawBody shades its band from QColor(255, 255, 255) to QColor(228, 232, 237), and drawFooter runs from QColor(234, 236, 239) to QColor(200, 205, 212). Both functions take nothing but the painter, and main has no argument that concerns colour. Anyone who wants a picture for a dark dialog has to change the drawing by hand, write the block, and then change the drawing back.

The cause is that the colours are literals inside the drawing functions, mixed with the geometry. The geometry is right for either theme, because the dialog's labels start at TextColumn and the body lies between HeaderBottom and FooterTop whatever the colours are. So I want to separate the two: the functions keep deciding where things go, and a small set of colours passed in decides how they look.

Going through the two functions, I count eight colours that depend on the theme. The body has its left and right colours, the header's shadow and the rule between the description and the links. The footer has the two ends of its gradient and the two single rows along its top edge. These become the members of a Palette struct, and drawBody and drawFooter each take a const reference to one.

The header needs no palette. It is already the dark part of the picture, as the task says, and drawHeader receives its fonts and words but no colours. Leaving its call alone also guarantees that the logo, the name and the line beneath it are drawn the same way in both themes, so the two pictures remain recognisably the same product mark.

One alternative is to invert or darken the finished QImage before it is written. That would spoil the header, which must not change, and it would turn the footer's darker row and lighter row the wrong way round. Another is a second pair of functions, one for the dark body and one for the dark footer, but then every later move of the rule or the shadow would have to be made twice. Passing colours avoids both problems.

I fill each palette by assigning to named members inside a function. With eight members of the same type, a plain aggregate initialiser would accept two swapped colours without complaint, and designated initialisers would require C++20, which I do not want to assume here. The cost is a few more lines, and in return each value stands beside the name of what it colours.

The dark values are not simply the light ones reversed. The shadow shows why. At its strongest, black with alpha 40 takes a white body from 255 down to 215, which is easy to see. On a dark body whose red channel is 34, the same shadow only takes it down to about 29, which is hardly visible. With alpha 110 it goes down to about 19, so the header still appears to lie above the body. The dark palette therefore uses 110.

Two of the gradients fade out, and both end in their starting colour with alpha 0: the shadow goes from QColor(0, 0, 0, 40) to QColor(0, 0, 0, 0), and the rule goes from QColor(206, 212, 220) to the same colour with alpha 0. Storing both ends would allow them to drift apart, and a rule that changes hue while it fades would look wrong. I keep only the visible end in the palette and derive the other with a small helper that sets the alpha to zero.

The light palette has to carry over the present literals exactly, because the block is kept in the repository and a rebuild should not alter it. For the light theme the helper also gives the same end colours as the literals do now, so each gradient receives the same stops as before and the picture cannot change.

For the command line, I put the option before the positional arguments. The last of those, the preview file, is optional, so a theme word placed after the block file could be mistaken for a preview name. At the front there is no such doubt: the first argument is the font directory, and no sensible call passes a directory called `--dark`. Someone who really has one can still write it as `./--dark`.

The positional arguments are read by number in several places: the language, the scale, the font directory, the block file, which is also named in the error message, and the preview. If only some of those numbers took the option into account, the tool could report one file and write another. So main works out a count and an arguments pointer that skip the option, and all of those reads go through them. The usage message is the exception: it still needs argv[0], since arguments[0] is the option itself when a dark picture is requested.

Take the arguments `--dark fonts ru 1 about-dark.bin`. At present the language is read from argv[2], which is `fonts`, so the check fails, the usage is printed and the program returns 2. With the option recognised, argc is 6, the count is 5, the language is `ru`, the scale is `1`, and the block goes to `about-dark.bin`. The body's left part is then QColor(34, 40, 52) where it would otherwise be white. For `fonts ru 1 about.bin` the count equals argc, and the light palette is used as today.

A few cases at the edges should stay strict. `--dark` with nothing after it leaves a count of 1, so it prints the usage and returns 2, like any other incomplete call. The option counts only in first position; placed after the block file it is taken as the preview name, just as it is now, and I prefer that to searching the whole list and misreading a file name. The usage text gains `[--dark]` so that the option can be discovered, and the comment that speaks of all four arguments has to say that they are the positional ones.

PictureBlock::write takes any picture and its format has no field for a theme, so a dark block is read in the same way as a light one. Whether the dialog chooses between two blocks, and gives its labels a light colour over the dark one, still has to be checked on its side. A test of this tool should compare a light block with the one drawn before, byte for byte, at both scales, and should check that a dark block has the same size and the same rows above HeaderBottom but differs below them.

@@ -1,5 +1,7 @@
 // Draws the About picture and writes it as the block the dialog loads. Rebuild with `ninja about_picture`
 // after changing the drawing; the block is kept in the repository so a build needs no fonts of its own.
+// The picture has two themes, light unless the first argument is --dark. They differ in the body and
+// the footer; the header is the same in both.
 #include "platform/draw/PictureBlock.h"
 
 #include <QByteArrayView>
@@ -25,6 +27,55 @@
 constexpr int HeaderBottom = 84; // first body row
 constexpr int FooterTop = 316;   // first footer row
 constexpr int TextColumn = 65;   // where the dialog's labels start, in picture columns
+
+// The colours that depend on the theme. The header has none of them: it is dark in both themes and
+// keeps its own colours.
+struct Palette {
+    QColor bodyLeft;     // the body from its left edge to 45% of the width
+    QColor bodyRight;    // the body at its right edge
+    QColor headerShadow; // the header's shadow on the body, where it is strongest
+    QColor rule;         // the rule between the description and the links, at its left end
+    QColor footerTop;    // the start of the footer's shading
+    QColor footerBottom; // the end of the footer's shading
+    QColor edgeDark;     // the first row of the footer
+    QColor edgeLight;    // the row beneath it
+};
+
+// For a dialog with dark text.
+Palette lightPalette() {
+    Palette c;
+    c.bodyLeft = QColor(255, 255, 255);
+    c.bodyRight = QColor(228, 232, 237);
+    c.headerShadow = QColor(0, 0, 0, 40);
+    c.rule = QColor(206, 212, 220);
+    c.footerTop = QColor(234, 236, 239);
+    c.footerBottom = QColor(200, 205, 212);
+    c.edgeDark = QColor(196, 201, 209);
+    c.edgeLight = QColor(250, 251, 252);
+    return c;
+}
+
+// For a dialog with light text. The shadow is much stronger than the light theme's, which would
+// hardly show on a ground this dark; the footer is a little lighter than the body, so the two still
+// read as separate parts.
+Palette darkPalette() {
+    Palette c;
+    c.bodyLeft = QColor(34, 40, 52);
+    c.bodyRight = QColor(28, 33, 43);
+    c.headerShadow = QColor(0, 0, 0, 110);
+    c.rule = QColor(84, 95, 114);
+    c.footerTop = QColor(48, 55, 68);
+    c.footerBottom = QColor(38, 44, 56);
+    c.edgeDark = QColor(20, 24, 32);
+    c.edgeLight = QColor(66, 75, 92);
+    return c;
+}
+
+// The same colour at zero opacity: the far end of a gradient that fades out without changing hue.
+QColor fadedOut(QColor colour) {
+    colour.setAlpha(0);
+    return colour;
+}
 
 // Registers the font file and returns its first family name; a file Qt cannot load ends the
 // program with status 1 before anything is drawn.
@@ -185,55 +236,64 @@
     p.fillRect(QRectF(0, HeaderBottom - 2, Width, 2), accent);
 }
 
-void drawBody(QPainter& p) {
-    // The body fills rows 84 to 315; the shade stays white for the left 45% and greys toward the
-    // right edge.
+void drawBody(QPainter& p, const Palette& palette) {
+    // The body fills rows 84 to 315; the shade keeps one colour for the left 45% and darkens toward
+    // the right edge.
     const QRectF band(0, HeaderBottom, Width, FooterTop - HeaderBottom);
     QLinearGradient shade(0, 0, Width, 0);
-    shade.setColorAt(0.00, QColor(255, 255, 255));
-    shade.setColorAt(0.45, QColor(255, 255, 255));
-    shade.setColorAt(1.00, QColor(228, 232, 237));
+    shade.setColorAt(0.00, palette.bodyLeft);
+    shade.setColorAt(0.45, palette.bodyLeft);
+    shade.setColorAt(1.00, palette.bodyRight);
     p.fillRect(band, shade);
 
     // The header casts a soft shadow on the body.
     QLinearGradient shadow(0, HeaderBottom, 0, HeaderBottom + 6);
-    shadow.setColorAt(0, QColor(0, 0, 0, 40));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    shadow.setColorAt(0, palette.headerShadow);
+    shadow.setColorAt(1, fadedOut(palette.headerShadow));
     p.fillRect(QRectF(0, HeaderBottom, Width, 6), shadow);
 
     // A rule between the description and the links.
     QLinearGradient rule(TextColumn, 0, Width - 14, 0);
-    rule.setColorAt(0, QColor(206, 212, 220));
-    rule.setColorAt(1, QColor(206, 212, 220, 0));
+    rule.setColorAt(0, palette.rule);
+    rule.setColorAt(1, fadedOut(palette.rule));
     // The rule is one row high at row 277, from the text column to 14 pixels short of the right
     // edge (486 long), and fades out to the right.
     p.fillRect(QRectF(TextColumn, 277, Width - 14 - TextColumn, 1), rule);
 }
 
-void drawFooter(QPainter& p) {
-    QLinearGradient grey(0, FooterTop, 0, Height);
-    grey.setColorAt(0, QColor(234, 236, 239));
-    grey.setColorAt(1, QColor(200, 205, 212));
-    p.fillRect(QRectF(0, FooterTop, Width, Height - FooterTop), grey);
+void drawFooter(QPainter& p, const Palette& palette) {
+    QLinearGradient shade(0, FooterTop, 0, Height);
+    shade.setColorAt(0, palette.footerTop);
+    shade.setColorAt(1, palette.footerBottom);
+    p.fillRect(QRectF(0, FooterTop, Width, Height - FooterTop), shade);
     // A darker row then a lighter one along the footer's top edge.
-    p.fillRect(QRectF(0, FooterTop, Width, 1), QColor(196, 201, 209));
-    p.fillRect(QRectF(0, FooterTop + 1, Width, 1), QColor(250, 251, 252));
+    p.fillRect(QRectF(0, FooterTop, Width, 1), palette.edgeDark);
+    p.fillRect(QRectF(0, FooterTop + 1, Width, 1), palette.edgeLight);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QByteArrayView language = argc > 2 ? QByteArrayView(argv[2]) : QByteArrayView();
-    const QByteArrayView scaleArgument = argc > 3 ? QByteArrayView(argv[3]) : QByteArrayView();
-    // All four arguments are required and checked before any font is loaded; a wrong count or
-    // value prints the usage and returns 2.
-    if (argc < 5 || (language != "ru" && language != "en") ||
+    // The theme's option is recognised only in first place. The positional arguments are read through
+    // `arguments` and `count`, which leave the option out, so their numbers are the same with and
+    // without it.
+    const bool dark = argc > 1 && QByteArrayView(argv[1]) == "--dark";
+    const int skipped = dark ? 1 : 0;
+    const int count = argc - skipped;
+    char** const arguments = argv + skipped;
+    const QByteArrayView language = count > 2 ? QByteArrayView(arguments[2]) : QByteArrayView();
+    const QByteArrayView scaleArgument = count > 3 ? QByteArrayView(arguments[3]) : QByteArrayView();
+    // The first four positional arguments are required and checked before any font is loaded; a wrong
+    // count or value prints the usage and returns 2.
+    if (count < 5 || (language != "ru" && language != "en") ||
         (scaleArgument != "1" && scaleArgument != "2")) {
-        std::fprintf(stderr, "usage: %s <font directory> ru|en 1|2 <block file> [preview.png]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--dark] <font directory> ru|en 1|2 <block file> [preview.png]\n",
+                     argv[0]);
         return 2;
     }
-    const QString fonts = QString::fromLocal8Bit(argv[1]);
+    const QString fonts = QString::fromLocal8Bit(arguments[1]);
     const QString sans = loadFamily(fonts + QStringLiteral("/LiberationSans-Regular.ttf"));
     const QString sansBold = loadFamily(fonts + QStringLiteral("/LiberationSans-Bold.ttf"));
     // The picture for screens of twice the density is drawn at that size, not enlarged from the other.
@@ -248,8 +308,9 @@
         p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        drawBody(p);
-        drawFooter(p);
+        const Palette palette = dark ? darkPalette() : lightPalette();
+        drawBody(p, palette);
+        drawFooter(p, palette);
         drawHeader(p, sans, sansBold,
                    language == "en" ? Words{QStringLiteral("Vornel"),
                                             QStringLiteral("Envelopes for CDs and DVDs on any printer")}
@@ -257,13 +318,13 @@
                                             QStringLiteral("Конверты для CD и DVD на любом принтере")});
     }
 
-    QFile block(QString::fromLocal8Bit(argv[4]));
+    QFile block(QString::fromLocal8Bit(arguments[4]));
     if (!block.open(QIODevice::WriteOnly) || block.write(PictureBlock::write(picture)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        std::fprintf(stderr, "cannot write %s\n", arguments[4]);
         return 1;
     }
     // The preview PNG is optional; a failed save returns 1 without a message.
-    if (argc > 5 && !picture.save(QString::fromLocal8Bit(argv[5])))
+    if (count > 5 && !picture.save(QString::fromLocal8Bit(arguments[5])))
         return 1;
     return 0;
 }
